The restore end-to-end tests only ever bring back the one backup in a one-line list, the line the dialog has already selected. A panel that ignored the user's choice and always took the newest backup would pass. The backup made before a restore is checked for its contents, but is never used to go back.

Please cover both with the real panel: choosing the older of two backups restores exactly that one, and restoring the backup made beforehand returns the tracker's files to their previous state. Users rely on both when a restore turns out wrong. Keep every existing check.

The first test does a complete restore, but its choice is trivial. When the dialog opens it asserts that `items.size()` is 1, and a few lines later that `ListBoxSelection(list)` is 0. It then confirms, and the box at the end must name `kept`. With one backup in the list, "the backup the user chose" and "the newest backup" are the same folder, so the test cannot tell them apart.

The same test reaches a two-line list after its restore. There it compares the start of each line with the expected folder name and takes a screenshot. The backup the restore made beforehand is therefore known to exist, to hold the changed files and to carry its mark, but nothing proves that it can be restored. That is the purpose of the backup: it is the user's way back from a restore that was a mistake.

A concrete fault shows the gap. Suppose the panel read line 0 of the list whatever the selection said. In the present first test the only line is line 0, so `kept` is restored and each comparison holds. Nothing in those checks would fail, although a user with a dozen backups would get the wrong data back and a message box reporting success.

To close the gap I want three distinguishable states of the tracker's files. The first is backed up as the older backup, the second as the newer one, and the third stays live. `users.vexa` holds "first users", "second users" and "third users" in turn, and `tags.vexa` changes in the same way. Whatever is on disk after a restore then says which source it came from.

With those states, choosing line 1 must leave "first users" on disk. The faulty panel above would leave "second users", and the comparison with `first` would fail. It would also fail earlier, because the confirmation must contain the full path of the older backup. Restoring line 0 afterwards, which is by then the backup of the third state, must leave "third users" again.

The order of the lines needs some care. `SortNewestFirst` is declared to order by the newest file each backup holds, then by creation time, then by the name's time stamp. I therefore rewrite both data files before the second backup and again before the restore, and call `WaitForNextSecond` in between. The older backup is then on line 1 of two. After the first restore, the backup of the third state comes first, because its files are the last ones written.

I deliberately assert no list order after the second restore. The backup it makes first holds files that have just come from the oldest backup. If the copies keep their write times, which they probably do, that folder sorts below others made earlier. The test instead finds it as the one folder not yet known and checks its contents, which holds whatever its place in the list.

Choosing a line goes through `LB_SETCURSEL` from outside, and `ListBoxSelection` then confirms that the selection arrived. The second test already clears the selection with the same message, so this adds no new technique. The step also checks that the chosen line begins with the expected folder name. A wrong order then shows up as a wrong order and not as a puzzling difference in file contents.

Two restores in the new test and one in the existing test need the same sequence: wait for the question, check it, press OK, wait up to 20000 ms for the final box, check that. I move this into `RestorePanel` as `ConfirmRestore`, which returns the final box still open. The first test needs it open, because it takes its screenshot and checks the job lock before dismissing it. Every expectation about caption, path, "先备份" and buttons moves along, so the first test loses none, and the new restores get the same ones.

A helper that returns an optional cannot use `ASSERT_TRUE`, which needs a void function. I want to keep the distinction between a question that never came and a restore that never ended. The helper therefore records a failure of its own when the question is missing or does not close, and returns empty. The caller's `ASSERT_TRUE(done)` then stops the test as before.

Folder names and paths are worked out by hand in the first test, with `substr` on the length of the backup root and a conditional over two folders. That conditional does not extend to three or four folders. `NameOf` holds the first calculation, and `BackupBeside` returns the one folder outside a set of known names, or an empty string unless there is exactly one. `backup_names.h` declares `BackupFolderName`, which would give the name as well, but I prefer the test to work out its expectation without the code under test.

The second test has a lambda, `dataFiles`, that collects only the names `IsRestorableFileName` accepts, because the stand-in writes records of its own into the directory. The new test needs the same snapshot, so it becomes the member `DataFiles`, and its comment goes with it. Comparing whole maps is stronger than reading single files, since an extra or missing data file also fails.

The new test also pins down what must not change. After the first restore, the older and newer backups still hold the first and second states, and the backup made beforehand holds the third. After the second restore, that third-state backup is still whole, and the newly made one holds the first state. A restore that moved files out of a backup, or wrote into the wrong folder, would be caught here. The stand-in must also have recorded no calls, as the first test expects of its own restore.

I leave `vexa.cfg` identical in all three states. The first test already covers a changed port and the page that shows it again, and editing the configuration outside the panel would bring in the question about outside changes, which is a different subject. The file still belongs to each snapshot, so the expected count is 3 and a damaged configuration would fail the comparison. `std::find` needs `<algorithm>`, and I include `<optional>` directly because the helpers name `std::optional` in their signatures.

@@ -2,8 +2,10 @@
 // the dialog "恢复备份", the confirmation, the files, the pages and the log.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,67 @@
       EXPECT_EQ(dialog->caption, "恢复备份");
     }
     return dialog;
+  }
+  // The folder name in a backup's full path.
+  std::string NameOf(const std::string& folder) const {
+    const size_t root = dir.File("备份\\").size();
+    return folder.substr(root, folder.size() - root - 1);
+  }
+  // The full path of the one backup whose name is not known; "" unless
+  // there is exactly one.
+  std::string BackupBeside(const std::vector<std::string>& known) const {
+    std::string found;
+    for (const std::string& name : BackupFolders(dir)) {
+      if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+      if (!found.empty()) return "";
+      found = dir.File("备份\\" + name + "\\");
+    }
+    return found;
+  }
+  // The tracker's files by name. The stand-in writes its own records as it
+  // starts: only the files a restore takes back count.
+  std::map<std::string, std::string> DataFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : DirectoryEntries(dir.Path())) {
+      if (IsRestorableFileName(name)) files[name] = dir.Read(name);
+    }
+    return files;
+  }
+  // Answers the question about the backup folder with OK; the box at the
+  // restore's end, still open.
+  std::optional<MessageBoxInfo> ConfirmRestore(const std::string& folder) {
+    auto question = WaitForMessageBox(panel.Pid(), panel.Main());
+    EXPECT_TRUE(question) << "no question about " << folder;
+    if (!question) return std::nullopt;
+    EXPECT_EQ(question->caption, kAppCaption);
+    EXPECT_NE(question->text.find(folder), std::string::npos) << question->text;
+    EXPECT_NE(question->text.find("先备份"), std::string::npos) << question->text;
+    EXPECT_TRUE(question->HasButton(IDOK) && question->HasButton(IDCANCEL));
+    if (!PressButton(*question, IDOK)) {
+      ADD_FAILURE() << "the question stays open";
+      return std::nullopt;
+    }
+    auto done = WaitForMessageBox(panel.Pid(), panel.Main(), 20000);
+    if (done) {
+      EXPECT_EQ(done->caption, kAppCaption);
+      EXPECT_EQ(done->text.rfind("已从备份恢复", 0), 0u) << done->text;
+      EXPECT_NE(done->text.find(folder), std::string::npos) << done->text;
+    }
+    return done;
+  }
+  // Chooses a line of the list, which must be the backup folder's, and
+  // restores it; the box at the restore's end, still open.
+  std::optional<MessageBoxInfo> RestoreLine(size_t line, const std::string& folder) {
+    auto dialog = OpenDialog();
+    if (!dialog) return std::nullopt;
+    HWND list = Item(dialog->window, IDC_RESTORE_LIST);
+    const std::vector<std::string> items = ListBoxItems(list);
+    if (line >= items.size()) return std::nullopt;
+    EXPECT_EQ(items[line].rfind(NameOf(folder), 0), 0u) << items[line];
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    EXPECT_EQ(ListBoxSelection(list), static_cast<int>(line));
+    if (!PressButton(*dialog, IDOK)) return std::nullopt;
+    return ConfirmRestore(folder);
   }
 };
 
@@ -94,8 +157,7 @@
   HWND list = Item(dialog->window, IDC_RESTORE_LIST);
   std::vector<std::string> items = ListBoxItems(list);
   ASSERT_EQ(items.size(), 1u);
-  const std::string root = s.dir.File("备份\\");
-  const std::string keptName = kept.substr(root.size(), kept.size() - root.size() - 1);
+  const std::string keptName = s.NameOf(kept);
   const std::uint64_t keptBytes = users.size() + 4 + sizeof kCfg - 1;
   EXPECT_EQ(items[0], keptName + "\t3 个文件\t" + ByteSizeText(keptBytes)) << items[0];
   EXPECT_EQ(ListBoxSelection(list), 0);  // the newest
@@ -106,23 +168,12 @@
   SaveScreenshot(dialog->window, "restore-dialog");
   ASSERT_TRUE(PressButton(*dialog, IDOK));
 
-  auto confirm = WaitForMessageBox(s.panel.Pid(), s.panel.Main());
-  ASSERT_TRUE(confirm);
-  EXPECT_EQ(confirm->caption, kAppCaption);
-  EXPECT_NE(confirm->text.find(kept), std::string::npos) << confirm->text;
-  EXPECT_NE(confirm->text.find("先备份"), std::string::npos) << confirm->text;
-  EXPECT_TRUE(confirm->HasButton(IDOK) && confirm->HasButton(IDCANCEL));
-  ASSERT_TRUE(PressButton(*confirm, IDOK));
-
-  auto done = WaitForMessageBox(s.panel.Pid(), s.panel.Main(), 20000);
+  auto done = s.ConfirmRestore(kept);
   ASSERT_TRUE(done);
   SaveScreenshot(done->window, "restore-done-box");
-  EXPECT_EQ(done->caption, kAppCaption);
-  EXPECT_EQ(done->text.rfind("已从备份恢复", 0), 0u) << done->text;
-  EXPECT_NE(done->text.find(kept), std::string::npos) << done->text;
-  std::vector<std::string> folders = BackupFolders(s.dir);
-  ASSERT_EQ(folders.size(), 2u);
-  const std::string pre = root + (folders[0] == keptName ? folders[1] : folders[0]) + "\\";
+  ASSERT_EQ(BackupFolders(s.dir).size(), 2u);
+  const std::string pre = s.BackupBeside({keptName});
+  ASSERT_NE(pre, "");
   EXPECT_NE(done->text.find(pre), std::string::npos) << done->text;
   // Nothing is copied any more: the box, which may stay open all night,
   // holds no lock that would refuse the nightly backup.
@@ -148,7 +199,7 @@
   ASSERT_TRUE(dialog);
   items = ListBoxItems(Item(dialog->window, IDC_RESTORE_LIST));
   ASSERT_EQ(items.size(), 2u);
-  const std::string preName = pre.substr(root.size(), pre.size() - root.size() - 1);
+  const std::string preName = s.NameOf(pre);
   EXPECT_EQ(items[0].rfind(preName + "（恢复前自动备份）\t", 0), 0u) << items[0];
   EXPECT_EQ(items[1].rfind(keptName + "\t", 0), 0u) << items[1];
   SaveScreenshot(dialog->window, "restore-dialog-after-restore");
@@ -157,6 +208,59 @@
   // The pages show the restored vexa.cfg (the log lines are the flow's, tested natively).
   directories = ShowTab(s.panel, 1);
   EXPECT_EQ(ItemText(directories, IDC_DIR_PORT), "7000");
+}
+
+// The line chosen counts, not the newest: the older of two backups comes
+// back, and the backup made before that restore undoes it.
+TEST(Restore, TheOlderBackupChosenIsRestoredAndTheBackupMadeFirstUndoesIt) {
+  RestorePanel s;
+  s.WriteFreePort();
+  auto writeData = [&](const std::string& state) {
+    return s.dir.Write("users.vexa", state + " users") && s.dir.Write("tags.vexa", state + " tags");
+  };
+  auto holds = [](const std::string& folder, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files) {
+      if (ReadFileBytes(folder + name) != bytes) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(writeData("first"));
+  ASSERT_TRUE(s.Start());
+  const auto first = s.DataFiles();
+  ASSERT_EQ(first.size(), 3u);
+  const std::string older = s.Backup();
+  ASSERT_NE(older, "");
+  WaitForNextSecond();  // later stamps and newer files from here on
+  ASSERT_TRUE(writeData("second"));
+  const auto second = s.DataFiles();
+  const std::string newer = s.Backup();
+  ASSERT_NE(newer, "");
+  WaitForNextSecond();
+  ASSERT_TRUE(writeData("third"));
+  const auto third = s.DataFiles();
+
+  auto done = s.RestoreLine(1, older);
+  ASSERT_TRUE(done);
+  ASSERT_TRUE(PressButton(*done, IDOK));
+  EXPECT_EQ(s.DataFiles(), first);
+  const std::string pre = s.BackupBeside({s.NameOf(older), s.NameOf(newer)});
+  ASSERT_NE(pre, "");
+  EXPECT_NE(done->text.find(pre), std::string::npos) << done->text;
+  EXPECT_TRUE(holds(older, first));
+  EXPECT_TRUE(holds(newer, second));
+  EXPECT_TRUE(holds(pre, third));
+
+  // Back to the files as they were before the restore.
+  done = s.RestoreLine(0, pre);
+  ASSERT_TRUE(done);
+  ASSERT_TRUE(PressButton(*done, IDOK));
+  EXPECT_EQ(s.DataFiles(), third);
+  const std::string last = s.BackupBeside({s.NameOf(older), s.NameOf(newer), s.NameOf(pre)});
+  ASSERT_NE(last, "");
+  EXPECT_NE(done->text.find(last), std::string::npos) << done->text;
+  EXPECT_TRUE(holds(pre, third));
+  EXPECT_TRUE(holds(last, first));
+  EXPECT_TRUE(s.dir.StandInCalls().empty());
 }
 
 // Leaving the dialog and a running tracker change nothing, also one started
@@ -180,18 +284,10 @@
   const std::string kept = s.Backup();
   ASSERT_NE(kept, "");
   ASSERT_TRUE(s.dir.Write("users.vexa", "changed"));
-  // The stand-in writes its own records as it starts: only the tracker's files count.
-  auto dataFiles = [&] {
-    std::map<std::string, std::string> files;
-    for (const std::string& name : DirectoryEntries(s.dir.Path())) {
-      if (IsRestorableFileName(name)) files[name] = s.dir.Read(name);
-    }
-    return files;
-  };
-  const auto before = dataFiles();
+  const auto before = s.DataFiles();
   ASSERT_EQ(before.size(), 2u);
   auto unchanged = [&](const char* step) {
-    EXPECT_EQ(dataFiles(), before) << step;
+    EXPECT_EQ(s.DataFiles(), before) << step;
     EXPECT_EQ(BackupFolders(s.dir).size(), 1u) << step;
     EXPECT_EQ(TextFromGbk(s.dir.Read("VexaPanel.log")).find("恢复备份开始"), std::string::npos)
         << step;
@@ -228,7 +324,7 @@
   EXPECT_NE(refusedLate->text.find("控制台：运行中 (PID "), std::string::npos) << refusedLate->text;
   ASSERT_TRUE(PressButton(*refusedLate, IDOK));
   // A refusal before the question, with nothing asked, is the flow's, tested natively.
-  EXPECT_EQ(dataFiles(), before);
+  EXPECT_EQ(s.DataFiles(), before);
   EXPECT_EQ(BackupFolders(s.dir).size(), 1u);
 }
 
